The tests check the manager's `resolveFile` shortcut once, with files where the answer is the same whichever language the shortcut uses. If its program/print language flag were ignored or inverted, that check would still pass. The tests should show that the flag selects the program language when set and the print language otherwise, because callers depend on it to open the right variant.

The only check of `resolveFile` in this test passes `false`, so it asks for the print language. On disk are `Layout_fr.prx` and `Layout_DEU.prx`, and the expected answer is `Layout_DEU.prx`. That name carries the region and no language, and it ranks ahead of names with a language alone. The check therefore shows that the region is used, but says nothing about the language. Passing `true` would also end at `Layout_DEU.prx`, after a miss on `Layout_DEU_de.prx` instead of `Layout_DEU_fr.prx`.

The header documents `resolveFile` as the full search with the region and either the program language, when the flag is set, or the print language. The way to see the flag is to have both `Layout_DEU_de.prx` and `Layout_DEU_fr.prx` on disk, since region plus language is the first form tried. With `true` the answer must be `S\Layout_DEU_de.prx`, and with `false` it must be `S\Layout_DEU_fr.prx`. An ignored flag fails one of these two checks, and an inverted flag fails both.

The candidate list is as useful here as the result, but a direct call to the manager appends to whatever `m_tried` already holds. I could clear the list by hand before each call, but forgetting that once would leave stale entries in a comparison. A fixture helper named after the manager's function, working the way `resolve()` does, is safer: it clears the list, makes the call and returns the relative path. The comment on `m_tried` says that `resolve()` alone empties it, so it has to name the helper too. I leave `resolve()` as it is, because its flags belong to the longer function and another parameter there would blur which entry point is under test.

With the helper, the existing check can also pin its search. For `false` the list must be `S\Layout_DEU_fr.prx` as a miss, then `S\Layout_DEU.prx found`. The miss in first place already shows which language was asked for, and the original expectation on the result stays.

One more case is worth covering: a print request when only the program-language variant exists. After `Layout_DEU_fr.prx` is removed, `Layout_DEU_de.prx` is still there, yet `resolveFile` with `false` must answer `S\Layout.prx`, the request itself. The header promises an English retry and then the path as given, with no step through the other language. I also check that `S\Layout_DEU_de.prx found` does not occur in the list, so that the plain answer cannot hide a hit on the wrong language. I do not compare the whole list there, because the full order of a failed search is a separate matter from what the flag means. Production code needs no change, since these expectations follow from the documented behaviour.

@@ -80,9 +80,19 @@
         return relative(out);
     }
 
+    // The manager's shortcut of the same name: the region always, and the program language or else
+    // the print language. Clears m_tried first, as resolve() does.
+    std::string resolveFile(const char16_t* path, bool programLanguage)
+    {
+        m_tried.clear();
+        CString out;
+        CRegionManager::getInstance()->resolveFile(out, folder(path), programLanguage);
+        return relative(out);
+    }
+
     dzt::test::TempDir m_dir;
-    // Filled by the observer and emptied by resolve() only; a direct call to the manager adds to
-    // what is already there.
+    // Filled by the observer and emptied by resolve() and resolveFile() only; a direct call to the
+    // manager adds to what is already there.
     std::vector<std::string> m_tried;
 };
 
@@ -169,11 +179,27 @@
     // itself.
     EXPECT_EQ(m_tried, (std::vector<std::string> { "S\\Other_DEU.prx", "S\\DEU\\Other.prx" }));
 
-    CString out;
-    CRegionManager::getInstance()->resolveFile(out, folder(u"S\\Layout.prx"), false);
     // Layout_DEU.prx stands ahead of names with a language alone, so the Layout_fr.prx still lying
     // there cannot win.
-    EXPECT_EQ(relative(out), "S\\Layout_DEU.prx");
+    EXPECT_EQ(resolveFile(u"S\\Layout.prx", false), "S\\Layout_DEU.prx");
+    EXPECT_EQ(m_tried, (std::vector<std::string> { "S\\Layout_DEU_fr.prx", "S\\Layout_DEU.prx found" }));
+}
+
+// The program language is de and the print language fr. Both variants exist, so the flag alone
+// decides which of them is the first hit.
+TEST_F(LocalizedFilesTest, ResolveFileTakesTheProgramOrThePrintLanguage)
+{
+    make("S/Layout_DEU_de.prx");
+    make("S/Layout_DEU_fr.prx");
+    EXPECT_EQ(resolveFile(u"S\\Layout.prx", true), "S\\Layout_DEU_de.prx");
+    EXPECT_EQ(m_tried, (std::vector<std::string> { "S\\Layout_DEU_de.prx found" }));
+    EXPECT_EQ(resolveFile(u"S\\Layout.prx", false), "S\\Layout_DEU_fr.prx");
+    EXPECT_EQ(m_tried, (std::vector<std::string> { "S\\Layout_DEU_fr.prx found" }));
+
+    // The variant of the program language does not stand in for a missing print variant.
+    fs::remove(m_dir / "S" / "Layout_DEU_fr.prx");
+    EXPECT_EQ(resolveFile(u"S\\Layout.prx", false), "S\\Layout.prx");
+    EXPECT_EQ(std::count(m_tried.begin(), m_tried.end(), "S\\Layout_DEU_de.prx found"), 0);
 }
 
 TEST_F(LocalizedFilesTest, PrefixesThenThePlainName)
